The redirect test and the status and content type test in the web fetch suite each spell out the same checks for a refused page: the fetch fails, with this sentence and this status. Two copies can drift apart, and the second also nests them inside a branch. State what a refused path on the test site must give in one place, with every row still checked as strictly as today.

Both tables drive a loop over paths on site.example. In the redirect test the loop fetches the path, asserts that the result is not ok, then compares the message with `c.sentence` and the status with `c.status`. The status and content type test has the same three checks in its `if (c.sentence)` branch, with the checks for a readable page in the `else`. What counts as a correct refusal is therefore written twice. Someone who sharpens one copy, say by improving the failure output, can easily miss the other.

I move the fetch and the three checks into a fixture member, `expect_refused`, which takes the path, the sentence and the status. The fixture is the natural home because it already owns `fetch`, and the peer and the override belong to it too. I let the helper take a path and not a whole address, since both tables list paths and both loops prepend the same host. A path also keeps the label printed on failure as it is now. Merging the two tables would be the other way to get a single loop, but each table depends on what its own peer handler answers, so I leave them apart.

The redirect loop then becomes one statement. In the other loop, a row with a sentence goes to the helper and continues, and the readable rows follow without an `else`. The fetch has to move below that branch, because otherwise a refused row would be fetched twice, once by the loop and once by the helper.

For the row `/ctl`, the present loop expects a failed result with "Redirect without a destination" and 502, and the helper receives exactly those values and compares them in the same way. For a site answer of 401, the comment above the second loop says the caller gets 403. That row's status reaches the helper as `c.status`, so it is still an exact comparison. A row without a sentence still has to succeed and match `c.type`, and its status is still ignored.

One thing does change when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today a page that is read by mistake ends the whole test at that row. Inside the helper it ends only that row, and the later rows still run. The test fails either way, and the remaining rows give more information, so I accept this and say so in a comment. The assert must stay fatal within the helper, because `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. A failure is now reported at a line in the helper, which makes the path in the output the way to find the row, so all three checks keep printing it. No new case is needed, since the existing rows exercise both the helper and the readable branch.

@@ -55,6 +55,16 @@
   // ends. A test that cancels passes an id of its own.
   Result<web::FetchedPage> fetch(const std::string& url, const std::string& id = "f-1") {
     return web::web_fetch(state, id, url, override_);
+  }
+
+  // Reads a path of site.example that must be refused with exactly this sentence and status. The
+  // ASSERT ends only this helper, so the later rows of a table still run; the path in the output
+  // tells which row failed.
+  void expect_refused(const std::string& path, const char* sentence, int status) {
+    auto r = fetch("http://site.example" + path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().message, sentence) << path;
+    EXPECT_EQ(r.error().status, status) << path;
   }
 
   std::vector<std::string> targets() const {
@@ -183,12 +193,7 @@
       {"/bad", "Invalid redirect", 502},
       {"/ctl", "Redirect without a destination", 502},
   };
-  for (const auto& c : cases) {
-    auto r = fetch(std::string("http://site.example") + c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().message, c.sentence) << c.path;
-    EXPECT_EQ(r.error().status, c.status) << c.path;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.sentence, c.status);
 }
 
 TEST_F(Fetch, StatusAndContentTypeTable) {
@@ -230,15 +235,13 @@
   // succeed, and its status of 0 is not looked at. The status is the one given to the caller, not
   // the site's: 401 becomes 403, 410 becomes 404, and both 500 and 418 become 502.
   for (const auto& c : cases) {
+    if (c.sentence) {
+      expect_refused(c.path, c.sentence, c.status);
+      continue;
+    }
     auto r = fetch(std::string("http://site.example") + c.path);
-    if (c.sentence) {
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error().message, c.sentence) << c.path;
-      EXPECT_EQ(r.error().status, c.status) << c.path;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message;
-      EXPECT_EQ(r->content_type, c.type) << c.path;
-    }
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message;
+    EXPECT_EQ(r->content_type, c.type) << c.path;
   }
 }
 
